When someone types only the first word of a multi-word command, such as "user" for "user add", quenda-cli just answers that the command is unknown, even with --help. A slightly mistyped command gets the same bare line, so the user has to search the whole overview.

With --help, the opening words of commands should list those commands, and this should count as success. The common help should say so. Otherwise the unknown-command message should also show the commands probably meant, or those sharing the line's first words, when there are any. Its present first line and the usage exit code must stay.

RunCli calls findCommand on the words of the line, and when that returns a null pointer it throws a CliFailure with kUsage and the text `unknown command "..."`. The throw comes before the branch that answers --help for a command. A line that holds only the first word of some commands therefore never reaches any help. The same short text also serves a typing slip, although the full list of commands is at hand in `commands` at that moment.

Take `user --help`, given that "user add" is a command and assuming that "user" alone is not. Today findCommand finds nothing, and the run ends with code 2 and `unknown command "user"`. With the new lines, listGroup collects the commands whose words begin with "user", and RunCli writes `Commands starting with "user":` to context.out. The usage lines and the common help follow, and RunCli returns kDone. Someone asking for help then gets an answer, so success is the right code, just as it is for --help without any command.

Now take `user ad bob`. Today the message is `unknown command "user ad bob"` and nothing more. In the new listClosest, "user add" has two words, so it is compared with the first two words of the line, "user ad". One added character turns one into the other, so the distance is 1. The error keeps its first line, and below it come `Did you mean:` and the usage of "user add", provided no other command is closer. Code 2 stays, because the line is still wrong.

Comparing each command with only as many words as it has itself matters, because the remaining words are arguments. If I compared the whole line, "bob" would add four characters with its space, and a real near miss would look like a different command. When the line is shorter than the command, `mid` simply returns the words that exist, so that case needs no guard.

The limit on the distance has to be tight, or the suggestions become noise. I allow at most 2, and no more than a third of the length of the command's words. A four-letter command thus tolerates one wrong character, and "user add" with its eight characters tolerates two. Only the commands at the smallest distance are kept, so a slip of one character is not followed by candidates that are two away. Commands at the same distance all appear, in the order in which `commands` holds them.

An obvious alternative is to make findCommand itself tolerant and run the nearest command. I reject that, because this tool changes data, and a guess must never start a command that the user did not type. Accepting a unique abbreviation has a similar flaw: a script that relies on it would break once another command with the same beginning is added. The listing only informs, and dispatch keeps its exact match.

The order of the hints needs some care. If the whole line is the beginning of existing commands, that group is the best answer, and unknownCommandHint tries it before any spelling comparison. The close commands come next. Only when there are none does it drop words from the end, so that `user frobnicate` still leads to the commands under "user". If even the first word leads nowhere, the hint is empty and the message is exactly today's text.

The shortening loop stops at one word, and this is deliberate. With an empty list of words every command would match in listGroup, and an unknown command would print the whole overview as its error. RunCli has already handled a line without words before this point, so listGroup is never called with an empty start. Another odd case is a quoted "user add" that arrives as a single word. findCommand rejects it, because it compares word by word, but the joined texts are equal, so the hint names the right command at distance 0.

The overview and the two new listings share the same indented usage lines, so I move that formatting into usageLines. It puts the line break before each entry instead of after it, because the text of a CliFailure should not end with a break of its own. printOverview adjusts its surrounding breaks to match, and for the registered commands its output stays the same apart from the reworded --help entry in kCommonHelp. That entry has to change, since it promises only what a command does, and the comment at the top of the file needs the same correction.

Commands that do match are unaffected apart from the reworded --help entry in their help, since every new lookup sits under the null check. If a group's first word is also a command of its own, --help still shows the help of that command. RunCli is also called by the demo command and by the program's main function, and both get its return value as before. The only code that differs is 0 instead of 2 for --help with the beginning of a command, and a script that depends on the old value there is unlikely.

Tests should pin down the exit code and the stream in both group cases: `user --help` gives 0 with the listing on standard output, while `user` gives 2 with the listing on standard error. A near miss such as `user ad bob` should keep its first line and name "user add". A line that resembles no command should produce the bare message with no hint after it. Finally, a group's listing should leave out commands from other areas, so that a match on whole words is not loosened into a match on characters.

@@ -1,11 +1,14 @@
-// The command dispatch of the batch tool: finds the command, answers --help, checks the
-// options and maps failures to exit codes.
+// The command dispatch of the batch tool: finds the command, answers --help for it or for a
+// group of commands, suggests commands for an unknown one, checks the options and maps
+// failures to exit codes.
 #include "cli/cli_context.h"
 #include "cli/commands.h"
 #include "cli/csv.h"
 #include "cli/exit_codes.h"
 #include "db/db_error.h"
 #include "db/error_codes.h"
+#include <algorithm>
+#include <numeric>
 
 namespace quenda::cli {
 
@@ -18,7 +21,7 @@
     "  --user NAME         log in as NAME; the password comes from QUENDA_PASSWORD or is asked\n"
     "  --timeout SECONDS   stop a query still running when the command has run that long\n"
     "  --reason TEXT       the reason for change written with every change the command makes\n"
-    "  --help              what a command does\n"
+    "  --help              what a command does, or which commands start with the words given\n"
     "Exit codes: 0 done, 1 bad input or refused by a rule, 2 usage error, 3 login or rights\n"
     "refused, 4 a record locked by another workstation.\n";
 
@@ -31,10 +34,15 @@
   return all;
 }
 
+// The usage of each command on an indented line of its own, with the line break in front.
+QString usageLines(const QList<Command> &commands) {
+  QString text;
+  for (const Command &c : commands) text += "\n  " + c.usage;
+  return text;
+}
+
 void printOverview(QTextStream &out, const QList<Command> &commands) {
-  out << "usage: quenda-cli COMMAND [options]\n\nCommands:\n";
-  for (const Command &c : commands) out << "  " << c.usage << "\n";
-  out << "\n" << kCommonHelp;
+  out << "usage: quenda-cli COMMAND [options]\n\nCommands:" << usageLines(commands) << "\n\n" << kCommonHelp;
 }
 
 // The command whose words start the line; the longest match wins ("sheet new" over "sheet").
@@ -53,6 +61,58 @@
   return found;
 }
 
+// Lists the commands whose words begin with start ("user" lists "user add"); empty when there
+// are none. Start holds at least one word.
+QString listGroup(const QList<Command> &commands, const QStringList &start) {
+  QList<Command> group;
+  for (const Command &c : commands)
+    if (c.words.split(' ').mid(0, start.size()) == start) group << c;
+  if (group.isEmpty()) return QString();
+  return QString("Commands starting with \"%1\":").arg(start.join(' ')) + usageLines(group);
+}
+
+// How many characters have to be added, left out or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b) {
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min<qsizetype>({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Lists the commands closest to a mistyped line; empty when none is close. A command is compared
+// with as many words as it has itself, since the rest of the line are arguments.
+QString listClosest(const QList<Command> &commands, const QStringList &words) {
+  QList<Command> closest;
+  qsizetype best = 2;
+  for (const Command &c : commands) {
+    const qsizetype distance = editDistance(words.mid(0, c.words.count(' ') + 1).join(' '), c.words);
+    // A short command allows fewer slips, or any short word would resemble it.
+    if (distance > std::min<qsizetype>(best, c.words.size() / 3)) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest << c;
+  }
+  return closest.isEmpty() ? QString() : "Did you mean:" + usageLines(closest);
+}
+
+// What follows the message about an unknown command: the group the line names, else the closest
+// commands, else the group its first words name; empty when nothing fits.
+QString unknownCommandHint(const QList<Command> &commands, const QStringList &words) {
+  QString listing = listGroup(commands, words);
+  if (listing.isEmpty()) listing = listClosest(commands, words);
+  for (qsizetype n = words.size() - 1; listing.isEmpty() && n > 0; --n)
+    listing = listGroup(commands, words.mid(0, n));
+  return listing.isEmpty() ? QString() : "\n" + listing;
+}
+
 } // namespace
 
 int RunCli(const QStringList &args, CliContext &context) {
@@ -66,7 +126,16 @@
       return line.has("help") ? kDone : kUsage;
     }
     const Command *command = findCommand(commands, line.words);
-    if (!command) throw CliFailure(kUsage, QString("unknown command \"%1\"").arg(line.words.join(' ')));
+    if (!command) {
+      // The words may only begin some commands ("user" of "user add"); --help then lists those.
+      const QString group = listGroup(commands, line.words);
+      if (line.has("help") && !group.isEmpty()) {
+        context.out << group << "\n\n" << kCommonHelp;
+        return kDone;
+      }
+      throw CliFailure(kUsage, QString("unknown command \"%1\"").arg(line.words.join(' ')) +
+                                   unknownCommandHint(commands, line.words));
+    }
     // Help is answered before the option and argument checks, so it works whatever else is on the
     // line.
     if (line.has("help")) {
